`kestrune --undo` takes one press number, or `last`. Someone who wants to take back several presses has to run it once per number and work out the right order, because a later press may have filled folders that an earlier one made. It should also accept several presses joined by commas, such as `12,14` or `last,12`, and undo them newest first. If any of them cannot be found or read, nothing should be removed. With several presses, each report should say which number it belongs to. Undoing a single press should behave as it does now.

At present `undoFromHistory` treats `which` as the name of exactly one press. If it equals `texts::lastPress`, the record comes from `newestToUndo`. Otherwise the whole string goes through `toLongLong`, and a positive number is handed to `find`. The rest of the function works on that single `std::optional<PressRecord>` and returns from several points along the way, so there is no natural spot where a second press could join in.

With `12,14` as the argument, `toLongLong` fails on the comma, `isNumber` stays false and `problem` stays empty. The user is told through `texts::unknownPress` that `12,14` is unknown, and the function returns `ExitUnusable`. No valid request uses a comma today, so I can give it a meaning without changing what any working call does. As far as I know, the argument reaches this function directly from the command line as `line.undo`; I still have to check that the option parser does not reject a comma earlier.

The lookup is worth keeping almost as it stands, so it becomes a helper, `findPress`, which resolves one name and writes the reason on `err` when there is no record. It keeps both branches, including the rule that only a positive whole number is looked up and the choice between `unknownPress` and `pressNotRead`. The only difference is that it returns an empty optional where the present code returns `ExitUnusable`, which leaves the exit status to the function that sees the whole list.

`undoFromHistory` then splits `which` at the commas and resolves every name before it removes anything. I prefer this to resolving and undoing in one loop, because an undo removes folders and asks no question. If `14,99` removed what press 14 made and only then found that 99 does not exist, the user would be left with a half-obeyed command. Resolving first means a typing mistake costs nothing, and since the loop does not stop at the first bad name, every bad name is reported in one run.

Order matters as much as the lookup. Suppose press 12 makes a parent folder with one sub-folder, and press 14 later fills a second sub-folder into the same parent. If 12 is undone first, the parent still holds the folder from press 14, so the parent is kept and the run ends with `ExitFailedHalfWay`. If 14 goes first, its sub-folder disappears, and press 12 can then remove its own sub-folder and the parent. Following the order in which the numbers were typed would make the result depend on something the user has no reason to think about, so the order is always newest first.

Newest first is the same as highest number first, because the history gives each new press the next free number. I therefore collect the records in a `std::map` keyed by number with `std::greater<>`. That gives the order, and it also handles repeats: `try_emplace` ignores a number that is already present. A list followed by a sort would work too, but it would need a separate search for duplicates. Repeats are realistic, since `last,14` names one press twice whenever 14 is the newest press with something left to undo.

`last` keeps its meaning inside a list, but it is resolved together with the other names, before any removal. So `last,last` undoes one press and not the two newest ones. The alternative would be to look up `last` again after each undo, which would break the rule that everything is known before the first folder goes. It could also pick the same press again when that press had kept something.

The reports need one addition. For a single press, the line on `out` and the headings on `err` are unambiguous. For several presses, a reader could not tell which line belongs to which press, so the line on `out`, the two headings in `tellKept` and the `undoNotRecorded` message start with the number, a colon and a space. The label is empty when the map holds one press, so the single form prints the same text as today, and `14,14` counts as single. I put no label on `alreadyUndone`, because that message already contains the number.

For `12,14`, where both presses have something left and everything goes, the new code writes two lines on `out`: the first starts with `14: ` and the second with `12: `. It returns `ExitMade`. For `14,99` with no record 99, `findPress` writes the unknown-number message for `99`, `allFound` becomes false, and the function returns `ExitUnusable` before any call to `history.undo`.

The exit status has to summarise several outcomes. I keep a `removedAll` flag that turns false as soon as one press keeps something or has a failure, and the final return reads that flag. A press with nothing left to undo is reported and skipped, and it still counts as success, which matches what a single press does now. An undo that the history could not record does not affect the status either, so the existing comment above the return stays correct.

A few odd arguments deserve a thought. An empty string splits into one empty name, which is reported as unknown, just as it is today. A trailing comma, as in `14,`, also yields an empty name, so the whole request is refused and nothing is removed. I do not trim the names: `toLongLong` tolerates spaces around a number, but ` last` with a leading space is refused, as it is today. Trimming would quietly change what the single form accepts.

The tests should pin down the order with two presses that share a parent: named oldest first, they must both go completely and return 0. Another test should name one good number and one unknown number, then check that the folders are still there and that the unknown number appears on `err`. I would also cover a repeated number, a list in which one press is already undone, and a list in which one press keeps a folder, where the status must be 3 and the heading must carry the right number. A single-number test that compares the exact output guards the unlabelled form.

The comment at the top of the file describes the argument as one record, so it has to change along with the behaviour. The command's help text probably still describes a single ID or `last`. That stays true but incomplete, and since it is translated text kept elsewhere, I leave it for a separate step.

@@ -1,8 +1,9 @@
 /*
  * Serves the --history and --undo command lines over a PressHistory. printHistory turns the
  * listing into one tab-separated row per readable record on out, and names unreadable ones on err.
- * undoFromHistory resolves its argument to one record, undoes it, and reports what went on out and
- * what stayed on err. Both return an ExitStatus value.
+ * undoFromHistory resolves its argument, one press or several joined by commas, to their records,
+ * undoes them newest first, and reports what went on out and what stayed on err. Nothing is undone
+ * unless the whole argument resolves. Both return an ExitStatus value.
  */
 #include "history_commands.h"
 
@@ -11,6 +12,10 @@
 #include "history_command_texts.h"
 #include "history_texts.h"
 #include "workflow_texts.h"
+
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace kestrune {
 
@@ -47,16 +52,16 @@
     err.write(texts::commandName + QStringLiteral(": ") + message + u'\n');
 }
 
-// The undo's report without its cap: a script gets every line.
-void tellKept(OutputStream& err, const UndoOutcome& outcome)
+// The undo's report without its cap: a script gets every line. `label` starts each heading.
+void tellKept(OutputStream& err, const UndoOutcome& outcome, const QString& label)
 {
     if (!outcome.kept.isEmpty()) {
-        tell(err, texts::undoKeptHeading.arg(outcome.kept.size()));
+        tell(err, label + texts::undoKeptHeading.arg(outcome.kept.size()));
         for (const KeptFolder& kept : outcome.kept)
             err.write(texts::undoKeptLine.arg(kept.path, kept.reason) + u'\n');
     }
     if (!outcome.failures.isEmpty()) {
-        tell(err, texts::undoFailedHeading.arg(outcome.failures.size()));
+        tell(err, label + texts::undoFailedHeading.arg(outcome.failures.size()));
         for (const UndoFailure& failure : outcome.failures)
             err.write(texts::undoFailedLine.arg(failure.path, failure.reason, QString::number(failure.number)) + u'\n');
     }
@@ -78,15 +83,17 @@
     return ExitMade;
 }
 
-int undoFromHistory(PressHistory& history, const QString& which, OutputStream& out, OutputStream& err)
+namespace {
+
+// The record of the one press `which` names, by its number or as the newest with something left to
+// undo. None when there is no such record or it cannot be read; err then says why.
+std::optional<PressRecord> findPress(const PressHistory& history, const QString& which, OutputStream& err)
 {
     std::optional<PressRecord> press;
     if (which == texts::lastPress) {
         press = history.newestToUndo();
-        if (!press) {
+        if (!press)
             tell(err, texts::nothingToUndo);
-            return ExitUnusable;
-        }
     } else {
         bool isNumber = false;
         const qint64 number = which.toLongLong(&isNumber);
@@ -96,27 +103,57 @@
         // record could not be read.
         if (isNumber && number > 0)
             press = history.find(number, &problem);
-        if (!press) {
+        if (!press)
             tell(err, problem.isEmpty() ? texts::unknownPress.arg(which) : texts::pressNotRead.arg(which, problem));
-            return ExitUnusable;
+    }
+    return press;
+}
+
+}  // namespace
+
+int undoFromHistory(PressHistory& history, const QString& which, OutputStream& out, OutputStream& err)
+{
+    // Newest first, each press once: a later press may have filled folders an earlier one made,
+    // and those are empty only once the later press is undone.
+    std::map<qint64, PressRecord, std::greater<>> presses;
+    bool allFound = true;
+    const QStringList names = which.split(u',');
+    for (const QString& name : names) {
+        const std::optional<PressRecord> press = findPress(history, name, err);
+        if (press)
+            presses.try_emplace(press->number, *press);
+        else
+            allFound = false;
+    }
+    // Checked before the first removal, so that a mistyped number undoes nothing.
+    if (!allFound)
+        return ExitUnusable;
+
+    bool removedAll = true;
+    for (auto& [number, press] : presses) {
+        if (!press.hasUndoLeft()) {
+            tell(err, texts::alreadyUndone.arg(number));
+            // A press with nothing left to undo is reported, but it counts as success.
+            continue;
         }
-        if (!press->hasUndoLeft()) {
-            tell(err, texts::alreadyUndone.arg(press->number));
-            // A press with nothing left to undo is reported, but it counts as success.
-            return ExitMade;
-        }
+        // Among several presses, each report names its own.
+        QString label;
+        if (presses.size() > 1)
+            label = QString::number(number) + QStringLiteral(": ");
+        const HistoryUndo done = history.undo(press);
+        // Only the removed counts are passed and the last two fields stay empty; what was kept and
+        // what failed go to err through tellKept.
+        out.write(label +
+                  undoReport({done.outcome.removed, done.outcome.parentsRemoved, done.outcome.filesRemoved, {}, {}}) +
+                  u'\n');
+        tellKept(err, done.outcome, label);
+        if (!done.recorded)
+            tell(err, label + texts::undoNotRecorded);
+        removedAll = removedAll && done.outcome.removedAll();
     }
-    const HistoryUndo done = history.undo(*press);
-    // Only the removed counts are passed and the last two fields stay empty; what was kept and
-    // what failed go to err through tellKept.
-    out.write(undoReport({done.outcome.removed, done.outcome.parentsRemoved, done.outcome.filesRemoved, {}, {}}) +
-              u'\n');
-    tellKept(err, done.outcome);
-    if (!done.recorded)
-        tell(err, texts::undoNotRecorded);
     // An undo the history could not record still exits on what was removed: 0 when everything
     // went, 3 when anything stayed.
-    return done.outcome.removedAll() ? ExitMade : ExitFailedHalfWay;
+    return removedAll ? ExitMade : ExitFailedHalfWay;
 }
 
 }  // namespace kestrune
